The table of steps that find nothing compares a failure's reason text and row, but not the step it carries or whether it counts as timed out, so a wrong value in either would go unnoticed. The table also stops at the preview page and does not cover an images page without its finish button. Please have the table check both values and cover that page. Pages that miss their deadline need the same two checks, including a preview that does not come after the row counter has moved on, so that failures stay attributed to the right row.

A `StepFailure` carries more than text. Besides `reason` and `row` it has `step`, the page whose step failed, and `timedOut`, which says whether a page did not come or came and lacked something. The loop over the table compares `reason` and `row` and then goes on to `waitingFor()`. The deadline test for the region page compares the reason alone before it leaves the posting. Neither place looks at `step` or `timedOut`.

The reason text does not stand in for those two members. "region page: ..." is a string, and a failure could carry that string together with a wrong `step`, or with `timedOut` set when the page did complete. For the "city link" case, the present checks accept a failure with the right reason, row 1 and `PostingStep::HomePage`. With the new checks, that same failure is rejected, because the case expects `PostingStep::RegionPage` and a false `timedOut`.

I give every case its expected step as a field of its own, `step`, next to `pagesBefore`. I could compute the step from `pagesBefore` instead, since 0 corresponds to the region page and 5 to the preview page. However, that would repeat the engine's counting inside the test and hide the expectation from whoever reads the table. I could also take the step from the start of `reason`, but then the check would lean on the very text it is meant to be independent of. `timedOut` needs no field, because every case in this table completes its page, so one `EXPECT_FALSE` in the loop is enough.

The table's last case is the preview page without `finishForm`. The images page presses the same button when the row has no pictures, and the rig's row has none, so a page without that button should fail there in the same way. The expected reason is "images page: no button named "finishForm" on http://site/sale/furniture". The address is still the furniture page because neither the form's click nor the finish click changes the address that the fake browser shows.

To reach the images page, the case needs six completed pages before the bad one. `walk` holds five today, and the loop indexes it directly, so a `pagesBefore` of 6 would read past its end. I therefore append a `finishPage()` to `walk` and change the comment that states the limit from 5 to 6. The comment above the test explains the furniture address for the preview alone, so it has to mention the images page as well.

On the deadline side, the region page test gains the opposite expectation: `step` is `PostingStep::RegionPage` and `timedOut` is true. Together with the `EXPECT_FALSE` in the table, this covers both values of the flag. An engine that always left it false, or always set it, would fail one of the two tests.

A deadline at the region page cannot show whether the failure takes its row from the posting or from the row counter, because both are 1 at that point. Completing the posting form changes this, since that step also moves the counter to the next row. I add a test that completes the pages up to and including the form and then lets 60 s pass without a preview. There `state.intCurrentRow` is 2, while the failure must still name row 1, with `PostingStep::PreviewPage` and `timedOut` true. Checking the counter first matters, because without it the row check would prove nothing if the counter had stayed at 1.

All of these expectations follow from what `StepFailure` and `PostingStep` document and from the reasons the tests already compare, so I expect them to hold with the engine as it is. The one point I rely on by inference is that the images step reports a missing button in the same words as the preview step. Both probably go through `pressFinish`, which the engine declares as a single operation. The existing cases keep their pages and reasons unchanged, so no current check becomes weaker.

@@ -93,6 +93,7 @@
 struct MissingRow {
     const char* what;
     int pagesBefore; // completions of the walk before the page that lacks it
+    PostingStep step; // the step that fails, as the failure itself gives it
     Page page;
     std::string reason;
 };
@@ -100,31 +101,35 @@
 // Each case walks `pagesBefore` good pages and then completes one that lacks what its step needs.
 // With 3, the region, city and category pages are done and the sub-category page is next. A link
 // counts only with an http(s) address, so an "Austin" that runs a script is reported as missing.
-// The address in the reason is the last one navigated to; the form's click does not change it,
-// which is why the preview's failure still names the furniture page.
+// The address in the reason is the last one navigated to; the clicks on the form and on finish do
+// not change it, which is why the failures of the preview and the images page still name the
+// furniture page.
 TEST(OutcomeTable, EachStepThatFindsNothingFailsTheRowNamingWhatAndWhere) {
     auto form = postingForm();
     form->elements.erase(form->elements.begin() + 2); // no "Ask"
     const MissingRow rows[] = {
-        {"city link", 0, linkPage("Dallas", "http://site/dallas"),
+        {"city link", 0, PostingStep::RegionPage, linkPage("Dallas", "http://site/dallas"),
          "region page: no http(s) link with the text \"Austin\" on http://site/texas"},
-        {"unsafe city link", 0, linkPage("Austin", "javascript:go()"),
+        {"unsafe city link", 0, PostingStep::RegionPage, linkPage("Austin", "javascript:go()"),
          "region page: no http(s) link with the text \"Austin\" on http://site/texas"},
-        {"post link", 1, linkPage("somewhere else", "http://site/x"),
+        {"post link", 1, PostingStep::CityPage, linkPage("somewhere else", "http://site/x"),
          "city page: no http(s) link with the text \"post to classifieds\" on http://site/austin"},
-        {"sub-category", 3, linkPage("bicycles", "http://site/b"),
+        {"sub-category", 3, PostingStep::SubCategoryPage, linkPage("bicycles", "http://site/b"),
          "sub-category page: no http(s) link with the text \"furniture\" on http://site/sale"},
-        {"form field", 4, form,
+        {"form field", 4, PostingStep::PostingForm, form,
          "posting form: no field named \"Ask\" on http://site/sale/furniture"},
-        {"preview's finish", 5, linkPage("x", "http://site/x"),
+        {"preview's finish", 5, PostingStep::PreviewPage, linkPage("x", "http://site/x"),
          "preview page: no button named \"finishForm\" on http://site/sale/furniture"},
+        {"images page's finish", 6, PostingStep::ImagesPage, linkPage("x", "http://site/x"),
+         "images page: no button named \"finishForm\" on http://site/sale/furniture"},
     };
-    // Five pages, so `pagesBefore` must not go above 5. The cases share these documents and their
+    // Six pages, so `pagesBefore` must not go above 6. The cases share these documents and their
     // clicks add up, which does no harm because no check reads them.
     const Page walk[] = {linkPage("Austin", "http://site/austin"),
                          linkPage("post to classifieds", "http://site/post"),
                          linkPage("for sale / wanted", "http://site/sale"),
-                         linkPage("furniture", "http://site/sale/furniture"), postingForm()};
+                         linkPage("furniture", "http://site/sale/furniture"), postingForm(),
+                         finishPage()};
     for (const auto& row : rows) {
         // A failed posting is held, so each case needs a rig of its own.
         OutcomeRig rig;
@@ -135,6 +140,9 @@
         ASSERT_EQ(rig.failures.size(), 1u) << row.what;
         EXPECT_EQ(rig.failures[0].reason, row.reason) << row.what;
         EXPECT_EQ(rig.failures[0].row, 1) << row.what;
+        EXPECT_EQ(rig.failures[0].step, row.step) << row.what;
+        // The page came and lacked something, which is not a missed deadline.
+        EXPECT_FALSE(rig.failures[0].timedOut) << row.what;
         EXPECT_EQ(rig.posting.waitingFor(), Wait::Nothing) << row.what;
         // Failure and outcome are separate events: the step reports its failure at once, but the
         // row is not recorded until the posting is left.
@@ -189,9 +197,28 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].reason,
               "region page: the page did not complete within 60 s on http://site/texas");
+    EXPECT_EQ(failures[0].step, PostingStep::RegionPage);
+    EXPECT_TRUE(failures[0].timedOut);
     // A page that never came may hold its renderer: it is let go before going home.
     posting.leavePosting();
     EXPECT_EQ(browser.abandoned, 1);
+}
+
+// The form's step moves the row counter on, so while the preview is awaited the counter already
+// names the next row. The failure still belongs to the row whose form was filled.
+TEST_F(OutcomeFixture, APreviewThatDoesNotComeFailsTheRowOfItsForm) {
+    posting.startPosting();
+    complete(linkPage("Austin", "http://site/austin"));
+    complete(linkPage("post to classifieds", "http://site/post"));
+    complete(linkPage("for sale / wanted", "http://site/sale"));
+    complete(linkPage("furniture", "http://site/sale/furniture"));
+    complete(postingForm());
+    EXPECT_EQ(state.intCurrentRow, 2);
+    posting.deadlinePassed(60s);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].row, 1);
+    EXPECT_EQ(failures[0].step, PostingStep::PreviewPage);
+    EXPECT_TRUE(failures[0].timedOut);
 }
 
 TEST_F(OutcomeFixture, AVerificationWordWaitsForTheUserUnderItsOwnDeadline) {
